The toolbar tests judge the customisation by samples. The dialog's own list is checked by its number of rows, so it could show the right number of items in the wrong order. One stored list stands for every configuration read at start-up, and only the colour well is checked to belong to its own window.

I want these tests to cover each of the four items that have a view, compare the dialog's list item by item, read several stored lists, and exercise taking items off, putting them back and moving them in both directions. Existing checks must stay as strict.

The toolbar's configuration is an ordered list of identifiers, and order is most of what the user chooses. The tests treat the toolbar itself that way, because they compare itemIdentifiers() with a whole list. Several other checks are weaker than that, and they sit exactly where a customisation could go wrong without anybody noticing.

The clearest case is the dialog's right-hand list. After the dialog opens, after the removal and after the defaults are restored, the present lines compare shown->count() with a size. kDefault has five entries, so a list that showed BackgroundTypeTBId first and CurrentPenTBId last would still have five rows and pass. The same wrong list, read as identifiers, differs from kDefault at index 0, so a comparison of the two lists fails and names the index.

I therefore want a small helper, identifiersIn, that reads every row's Qt::UserRole data from top to bottom. rowOf already matches rows on that data, so the helper depends on nothing new about the dialog. Each count comparison becomes a comparison of identifiers. This is strictly stronger, because two equal lists also have equal sizes.

The second weak spot is the views. The test for shared configuration checks that the second window's CurrentColorTBId item holds that window's mCurrColorWell. The pen, the brush size and the background items get no such check there. If one of them were built from the first window's view, these lines would not show it, although a view shared by mistake would leave one of the windows without it.

To cover all four I need to know which identifier goes with which object name. The left-to-right test already has the four object names in an array of its own, in the order of kDefault. I prefer one table, kItemViews, that pairs identifier and name, and I let the left-to-right loop run over it too. Otherwise the names would be written twice and could drift apart. The loop keeps its starting value of -1 and its comparison of left with right, so what it proves does not change.

In the shared-configuration test I return to kDefault from the window opened last, and then go through all three windows. This also shows that a change made in the newest window reaches the two older ones, whereas the present change starts from the first. I look each item up and verify that it exists before I ask for its view, so a missing item gives a named failure and not a null dereference.

The stored configuration has only one example. It stores PrintTBItem, the pen, a space, the pen, a space and NSToolbarPrintItem, and expects the pen followed by two spaces. That single list mixes two rules, dropping unknown identifiers and dropping repeated views. It says nothing about the other three views, about separators, or about a list in which nothing has to be dropped.

Making this test data-driven suits it, since each case is just a stored list and the list that should be kept. The original example stays as the first row with the same values. The second row stores the four views and then the same four in reverse order: pen, colour, brush size, background, background, brush size, colour, pen. The expected result is pen, colour, brush size, background. The original row already implies that the first place wins, because its pen stays in front of both spaces.

The third row repeats separators and flexible spaces around two views and expects the list back unchanged. It guards against a filter that is too eager, which the other two rows would not expose for those kinds of item. I also compare the number of toolbar actions with the length of the kept list, so an identifier reported without anything on the toolbar would be caught. I leave out a stored list made only of unknown identifiers: whether that should mean an empty toolbar or the defaults is a decision of its own, and a test should not settle it by accident.

For the dialog I add two tests rather than lengthen the existing one, which already carries a sequence of dependent steps. Both new tests open the dialog as the user does, through the action in the window's context menu. A small struct, OpenedDialog, does this and keeps the dialog and its two lists. Constructing ToolbarCustomizeDialog directly would be shorter, but it would bypass the action. The struct leaves its pointers null when something is missing, and isComplete() lets each test stop with a plain failure.

The first new test runs once per item that has a view. For CurrentPenTBId the toolbar should first hold colour, brush size, flexible space and background. Adding the pen after row 0 should then give colour, pen, brush size, flexible space and background. Adding it a second time must leave that list alone. I also verify that the left-hand list offers the item after its removal, because rowOf returns -1 otherwise, and the failure would then appear later as an addition that did nothing.

The second new test moves the first item down one row at a time until it is last, asks for one more move down, and then brings it back up. With five default entries that is four moves each way, and the final order must be kDefault again. Every step compares both the toolbar and the dialog's list. The extra move at the bottom pins the lower boundary, where an unchecked index would run past the end of the list.

Selection needs some care here. Which row the dialog selects after a change is its own affair, and I do not want the tests to rest on it. The struct's functions therefore set the current row explicitly before every command. If the dialog later selects a different row after a move, these tests remain valid, as they should.

Finally, the existing dialog test opens a second window, and I use it for one more check: that window's toolbar must have no dialog of its own when the first window's menu was used. The dialog's parent is the toolbar it edits, so looking for a child is enough. Nothing in the program has to change for any of this, and the helpers stay in the anonymous namespace beside rowOf and shownItem.

@@ -20,6 +20,17 @@
 const QStringList kDefault {CurrentPenTBId, CurrentColorTBId, BrushSizeTBId,
                             kToolbarFlexibleSpaceItemIdentifier, BackgroundTypeTBId};
 
+// The items that have a view, in the order of kDefault, each with its view's object name.
+struct ItemView
+{
+    QString identifier;
+    const char *viewName;
+};
+const std::vector<ItemView> kItemViews {{CurrentPenTBId, "mCurrPenView"},
+                                        {CurrentColorTBId, "mCurrColorWell"},
+                                        {BrushSizeTBId, "mBrushSizeSlider"},
+                                        {BackgroundTypeTBId, "mBgTypeSlider"}};
+
 Toolbar *toolbarOf(const Opened &o)
 {
     return o.window->toolbar();
@@ -45,6 +56,58 @@
             return i;
     return -1;
 }
+
+// The identifiers of all rows from top to bottom, kept where rowOf looks for them.
+QStringList identifiersIn(const QListWidget *list)
+{
+    QStringList identifiers;
+    for (int i = 0; i < list->count(); ++i)
+        identifiers << list->item(i)->data(Qt::UserRole).toString();
+    return identifiers;
+}
+
+// The dialog as a window's context menu opens it, with its two lists; the toolbar owns it. What
+// cannot be found stays null, so tests check isComplete() first.
+struct OpenedDialog
+{
+    explicit OpenedDialog(const Opened &o)
+    {
+        const std::unique_ptr<QMenu> menu(o.window->createPopupMenu());
+        auto *customize
+            = menu->findChild<QAction *>(QStringLiteral("runToolbarCustomizationPalette:"));
+        if (!customize)
+            return;
+        customize->trigger();
+        dialog = toolbarOf(o)->findChild<ToolbarCustomizeDialog *>();
+        if (!dialog)
+            return;
+        allowed = dialog->findChild<QListWidget *>(QStringLiteral("allowedItems"));
+        shown = dialog->findChild<QListWidget *>(QStringLiteral("toolbarItems"));
+    }
+    bool isComplete() const { return dialog && allowed && shown; }
+
+    // Each command selects its rows itself, whatever the one before left selected.
+    void addAfter(int row, const QString &identifier)
+    {
+        shown->setCurrentRow(row);
+        allowed->setCurrentRow(rowOf(allowed, identifier));
+        dialog->addSelectedItem();
+    }
+    void remove(int row)
+    {
+        shown->setCurrentRow(row);
+        dialog->removeSelectedItem();
+    }
+    void move(int row, int by)
+    {
+        shown->setCurrentRow(row);
+        dialog->moveSelectedItem(by);
+    }
+
+    ToolbarCustomizeDialog *dialog = nullptr;
+    QListWidget *allowed = nullptr;
+    QListWidget *shown = nullptr;
+};
 } // namespace
 
 class TestToolbar : public QObject
@@ -58,12 +121,16 @@
     void cleanup() { m_settings.reset(); }
     void defaultsShowLeftToRightAndViewsComeBackUnchanged();
     void configurationIsSharedByEveryWindow();
+    void storedConfigurationKeepsOnlyWhatCanBeShown_data();
     void storedConfigurationKeepsOnlyWhatCanBeShown();
     // Rows for configurationSurvivesARestart, each read there by QFETCH as the list to store and
     // read back.
     void configurationSurvivesARestart_data();
     void configurationSurvivesARestart();
     void customizeDialogEditsTheSharedConfiguration();
+    void customizeDialogPutsBackWhatItTookOff_data();
+    void customizeDialogPutsBackWhatItTookOff();
+    void customizeDialogMovesAnItemFromEndToEnd();
 
 private:
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -76,12 +143,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(o.window));
     QCOMPARE(toolbarOf(o)->itemIdentifiers(), kDefault);
     QCOMPARE(o.window->toolBarArea(toolbarOf(o)), Qt::TopToolBarArea);
-    // Object names of the views in the order they must appear; each must start right of where the
+    // The views must appear in the order of kItemViews; each must start right of where the
     // previous one ended, in toolbar coordinates, and right begins at -1 so a view at x = 0 still
     // passes.
-    const char *order[] = {"mCurrPenView", "mCurrColorWell", "mBrushSizeSlider", "mBgTypeSlider"};
     int right = -1;
-    for (const char *name : order) {
+    for (const ItemView &itemView : kItemViews) {
+        const char *name = itemView.viewName;
         QWidget *view = o.child(name);
         QVERIFY(view->isVisible());
         const int left = view->mapTo(toolbarOf(o), QPoint(0, 0)).x();
@@ -135,21 +202,52 @@
     QVERIFY(!shownItem(toolbarOf(second), CurrentPenTBId));
     Opened later;
     QCOMPARE(toolbarOf(later)->itemIdentifiers(), chosen);
-}
-
-void TestToolbar::storedConfigurationKeepsOnlyWhatCanBeShown()
-{
+
+    // The newest window's change reaches the older ones, and every item shows its own window's
+    // view.
+    toolbarOf(later)->setItemIdentifiers(kDefault);
+    for (const Opened *o : {&first, &second, &later}) {
+        QCOMPARE(toolbarOf(*o)->itemIdentifiers(), kDefault);
+        for (const ItemView &itemView : kItemViews) {
+            ToolbarItem *item = shownItem(toolbarOf(*o), itemView.identifier);
+            QVERIFY2(item, itemView.viewName);
+            QCOMPARE(item->view(), o->child(itemView.viewName));
+        }
+    }
+}
+
+void TestToolbar::storedConfigurationKeepsOnlyWhatCanBeShown_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("kept");
     // The stored list holds two identifiers that are not toolbar items and a second current pen;
     // reading it drops both unknown ones and the repeated pen but keeps both spaces.
+    QTest::newRow("unknown and repeated")
+        << QStringList {QStringLiteral("PrintTBItem"), CurrentPenTBId,
+                        kToolbarSpaceItemIdentifier,   CurrentPenTBId,
+                        kToolbarSpaceItemIdentifier,   QStringLiteral("NSToolbarPrintItem")}
+        << QStringList {CurrentPenTBId, kToolbarSpaceItemIdentifier, kToolbarSpaceItemIdentifier};
+    // A view can be in one place only: the first.
+    QTest::newRow("every view twice")
+        << QStringList {CurrentPenTBId,     CurrentColorTBId, BrushSizeTBId,    BackgroundTypeTBId,
+                        BackgroundTypeTBId, BrushSizeTBId,    CurrentColorTBId, CurrentPenTBId}
+        << QStringList {CurrentPenTBId, CurrentColorTBId, BrushSizeTBId, BackgroundTypeTBId};
+    // Separators and flexible spaces may repeat as spaces do.
+    const QStringList usable {kToolbarSeparatorItemIdentifier,     BackgroundTypeTBId,
+                              kToolbarFlexibleSpaceItemIdentifier, kToolbarSeparatorItemIdentifier,
+                              CurrentPenTBId,                      kToolbarFlexibleSpaceItemIdentifier};
+    QTest::newRow("nothing to drop") << usable << usable;
+}
+
+void TestToolbar::storedConfigurationKeepsOnlyWhatCanBeShown()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, kept);
     Preferences::standard().setStringArray(
-        {QStringLiteral("PrintTBItem"), CurrentPenTBId, kToolbarSpaceItemIdentifier, CurrentPenTBId,
-         kToolbarSpaceItemIdentifier, QStringLiteral("NSToolbarPrintItem")},
-        PreferenceKeys::toolbarConfigurationKey(QStringLiteral("InkPondToolbar")));
+        stored, PreferenceKeys::toolbarConfigurationKey(QStringLiteral("InkPondToolbar")));
     Opened o;
-    // A view can be in one place only; spaces may repeat.
-    QCOMPARE(
-        toolbarOf(o)->itemIdentifiers(),
-        QStringList({CurrentPenTBId, kToolbarSpaceItemIdentifier, kToolbarSpaceItemIdentifier}));
+    QCOMPARE(toolbarOf(o)->itemIdentifiers(), kept);
+    QCOMPARE(toolbarOf(o)->actions().size(), kept.size());
 }
 
 void TestToolbar::configurationSurvivesARestart_data()
@@ -195,7 +293,9 @@
     auto *dialog = toolbarOf(o)->findChild<ToolbarCustomizeDialog *>();
     auto *allowed = dialog->findChild<QListWidget *>(QStringLiteral("allowedItems"));
     auto *shown = dialog->findChild<QListWidget *>(QStringLiteral("toolbarItems"));
-    QCOMPARE(shown->count(), kDefault.size());
+    QCOMPARE(identifiersIn(shown), kDefault);
+    // Only the window that was asked has a dialog.
+    QVERIFY(!toolbarOf(other)->findChild<ToolbarCustomizeDialog *>());
 
     // An item with a view is there once: adding it again changes nothing.
     allowed->setCurrentRow(rowOf(allowed, CurrentColorTBId));
@@ -226,14 +326,67 @@
     expected.removeFirst();
     QCOMPARE(toolbarOf(o)->itemIdentifiers(), expected);
     QCOMPARE(toolbarOf(other)->itemIdentifiers(), expected);
-    QCOMPARE(shown->count(), expected.size());
+    QCOMPARE(identifiersIn(shown), expected);
 
     // Restoring defaults resets the shared configuration, so both windows and the dialog's own
     // list show kDefault again.
     dialog->restoreDefaults();
     QCOMPARE(toolbarOf(o)->itemIdentifiers(), kDefault);
     QCOMPARE(toolbarOf(other)->itemIdentifiers(), kDefault);
-    QCOMPARE(shown->count(), kDefault.size());
+    QCOMPARE(identifiersIn(shown), kDefault);
+}
+
+void TestToolbar::customizeDialogPutsBackWhatItTookOff_data()
+{
+    QTest::addColumn<QString>("identifier");
+    for (const ItemView &itemView : kItemViews)
+        QTest::newRow(itemView.viewName) << itemView.identifier;
+}
+
+void TestToolbar::customizeDialogPutsBackWhatItTookOff()
+{
+    QFETCH(QString, identifier);
+    Opened o;
+    OpenedDialog customize(o);
+    QVERIFY(customize.isComplete());
+    customize.remove(rowOf(customize.shown, identifier));
+    QStringList expected = kDefault;
+    expected.removeAll(identifier);
+    QCOMPARE(toolbarOf(o)->itemIdentifiers(), expected);
+    QCOMPARE(identifiersIn(customize.shown), expected);
+
+    // Off the toolbar it can be added, after the chosen item; the second time it is there already.
+    QVERIFY(rowOf(customize.allowed, identifier) >= 0);
+    expected.insert(1, identifier);
+    for (int time = 0; time < 2; ++time) {
+        customize.addAfter(0, identifier);
+        QCOMPARE(toolbarOf(o)->itemIdentifiers(), expected);
+        QCOMPARE(identifiersIn(customize.shown), expected);
+    }
+}
+
+void TestToolbar::customizeDialogMovesAnItemFromEndToEnd()
+{
+    Opened o;
+    OpenedDialog customize(o);
+    QVERIFY(customize.isComplete());
+    QStringList expected = kDefault;
+    const int last = int(expected.size()) - 1;
+    for (int row = 0; row < last; ++row) {
+        customize.move(row, 1);
+        expected.swapItemsAt(row, row + 1);
+        QCOMPARE(toolbarOf(o)->itemIdentifiers(), expected);
+        QCOMPARE(identifiersIn(customize.shown), expected);
+    }
+    customize.move(last, 1); // already last
+    QCOMPARE(toolbarOf(o)->itemIdentifiers(), expected);
+    for (int row = last; row > 0; --row) {
+        customize.move(row, -1);
+        expected.swapItemsAt(row, row - 1);
+        QCOMPARE(toolbarOf(o)->itemIdentifiers(), expected);
+        QCOMPARE(identifiersIn(customize.shown), expected);
+    }
+    QCOMPARE(toolbarOf(o)->itemIdentifiers(), kDefault);
 }
 
 int main(int argc, char **argv)
